When a batch run sends frames to pmImageOverView one after another, the control gives back its image memory and allocates it again for each frame, even if the next frame needs exactly the same size. Each paint also creates and destroys a memory DC and a bitmap the size of the client area. Showing a run of equally sized frames should not repeat this set-up work, because the worker waits for every frame. The control must still hold no more image memory than the current image needs, and none after a frame that cannot be shown.

PVM_SHOWIMAGE is the hot path of this control. The handler copies the image, invalidates the window and calls UpdateWindow, so the copy and the paint both finish before the message returns. The batch converter sends its progress image through Preview_Send, which is synchronous, so whatever the control does per frame is added directly to the conversion.

Two parts of that work are pure set-up. CopyImage starts with Forget, which swaps both vectors with empty ones, so info and bits are always allocated from nothing. Paint then calls CreateCompatibleDC and CreateCompatibleBitmap, selects the bitmap, draws, blits, and destroys both objects again. In a run of similar photographs neither the sizes nor the display change, so the next frame asks for the same things that were just released.

Take two scaled frames drawn at 92 by 69 pixels. At 24 bits a row takes 276 bytes, so bits needs 19044 bytes and info needs the 40 bytes of the header. Today the second frame frees both blocks and allocates two of the same lengths. With the new lines DropUnlessSize finds 40 and 19044 already there, and the assign calls write into the existing memory. If the third frame is drawn at 92 by 61, it needs 16836 bytes. The old pixel block is then released first and a new one is allocated, as happens today.

I compare for equality rather than keeping any block that is large enough. Keeping the larger block would save more allocations in a mixed run, but the control would then hold the memory of its largest frame, and Preview_HeldImageBytes reports capacity, not size. The tests bound that number by the drawn size, so an oversized block would break them. Equality covers the common run and leaves the held amount where it is.

The order of release matters too. DropUnlessSize runs for both blocks before either assign, so a pixel block of the wrong size is gone before its successor is allocated. Without this the old and the new pixels could exist together for a moment, which is unwelcome when an image is kept whole. In ScaledCopy I keep the zero fill of bits. It costs little at preview size, and I do not want to rely on the scalers writing every byte, row padding included.

Removing Forget from the start of CopyImage has a consequence: the early failure returns would now leave the previous picture in place. A null header, missing pixels or a size beyond the limits must still end with no image. I therefore make the handler responsible. When CopyImage returns false, it calls Forget before it invalidates and paints. That also covers a failed scaler, so ScaledCopy no longer needs a Forget of its own, and a failing path inside the copy cannot miss the clean-up.

For the paint I add a small PaintBuffer that owns the memory DC, its bitmap and the bitmap that was selected originally. Prepare returns the existing DC when width, height and colour depth all match, and otherwise releases everything and creates it again. For a client area of 100 by 90 pixels, two paints today create two DCs and two bitmaps. With the buffer the first paint creates one of each and the second creates none. If the client area becomes 120 by 90, the next paint replaces them once.

I include the colour depth because CreateCompatibleBitmap takes its format from the target DC. The user can change the display mode while the dialog is open, and a child window probably gets no direct notice of that. Asking GetDeviceCaps on each paint is cheap, and it keeps an old bitmap from being used with a new depth. The buffer needs no handling of WM_SIZE, because Prepare compares the dimensions whenever a paint arrives.

A DC that survives between paints also keeps its state, so I checked what Paint sets on it. The background is filled over the whole client rectangle each time, so nothing of an earlier frame shows through. The stretch mode and brush origin are set before the image is drawn, the text mode and colour are set before the caption, and the old font is selected back afterwards. No setting from one paint should therefore reach the next.

When the system cannot supply a DC or a bitmap, Prepare releases whatever it obtained and returns null, and Paint ends the paint without drawing. Today the code carries on with a null DC, or with a DC that still has its default bitmap selected, so no proper picture appears there either. Since nothing is kept after a failure, the next paint simply tries again. EndPaint still has to run on that path, otherwise the display DC that BeginPaint supplied would not be released.

The cost is one memory DC and one bitmap per preview window for as long as the window exists, no larger than the client area except for the minimum of one pixel per side. The buffer is a member of OverView and releases its objects in its destructor, so they go when the window's state is deleted. Copying PaintBuffer is disabled, because two owners of the same handles would free them twice. The buffer is not image memory, so Preview_HeldImageBytes does not count it.

A test should send two frames of the same drawn size with different colours and check that the second is what the window shows, and that the held bytes are the same after both. It should then send a smaller frame and expect the held bytes to fall to its size, and a frame without a header and expect zero. Resizing the window between two frames would cover the replacement of the buffer. Counting the GDI objects of the process over many frames would show that none leak. I have no timings, so how much each frame gains still has to be measured.

@@ -17,7 +17,54 @@
 constexpr char kClassName[] = "pmImageOverView";
 constexpr int kCaptionLine = 20;  // pixels below the image area
 
+// The off-screen bitmap the control is drawn in, with its memory DC. Both
+// outlive a paint, so that a run of frames does not create and destroy them
+// for each one.
+struct PaintBuffer {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // bits per pixel of the display it was made for
+
+    PaintBuffer() = default;
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() { Release(); }
+
+    void Release() {
+        if (oldBitmap) SelectObject(dc, oldBitmap);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        oldBitmap = nullptr;
+        bitmap = nullptr;
+        dc = nullptr;
+    }
+
+    // The DC with a bitmap of this size that suits `target`; made again only
+    // when the size or the display's colour depth has changed. Null when the
+    // system cannot supply one.
+    HDC Prepare(HDC target, int newWidth, int newHeight) {
+        int newDepth = GetDeviceCaps(target, BITSPIXEL) * GetDeviceCaps(target, PLANES);
+        if (dc && width == newWidth && height == newHeight && depth == newDepth) return dc;
+        Release();
+        dc = CreateCompatibleDC(target);
+        bitmap = CreateCompatibleBitmap(target, newWidth, newHeight);
+        if (!dc || !bitmap) {
+            Release();
+            return nullptr;
+        }
+        oldBitmap = SelectObject(dc, bitmap);
+        width = newWidth;
+        height = newHeight;
+        depth = newDepth;
+        return dc;
+    }
+};
+
 struct OverView {
+    PaintBuffer buffer;
     PreviewSettings settings;
     // The image is copied: the sender frees its DIB as soon as the message
     // returns. A larger image is kept only at the size it is drawn, so that
@@ -62,6 +109,13 @@
     std::vector<uint8_t>().swap(st->bits);
 }
 
+// Gives a block's memory back unless it is exactly `bytes` long: frames of
+// one size use it again, and a block of another size goes before its
+// successor is allocated.
+void DropUnlessSize(std::vector<uint8_t>* block, size_t bytes) {
+    if (block->size() != bytes) std::vector<uint8_t>().swap(*block);
+}
+
 RECT FitRect(const OverView* st, int imageW, int imageH);
 
 // The image reduced to w x h (smaller than the image on either axis) as 24
@@ -77,17 +131,19 @@
     size_t pixelBytes = 0;
     if (!DibImageBytes(d.biWidth, d.biHeight, 24, &pixelBytes)) return false;
     d.biSizeImage = uint32_t(pixelBytes);
+    DropUnlessSize(&st->info, sizeof d);
+    DropUnlessSize(&st->bits, pixelBytes);
     st->info.assign(reinterpret_cast<const uint8_t*>(&d), reinterpret_cast<const uint8_t*>(&d) + sizeof d);
     st->bits.assign(pixelBytes, 0);
     auto* dh = reinterpret_cast<DibHeader*>(st->info.data());
     int ok = st->smooth ? Geom_ShrinkSmooth(0, 0, h, bits, dh, st->bits.data())
                         : Geom_Shrink(0, h, bits, 0, 0, w, height, st->bits.data());
-    if (!ok) Forget(st);
     return ok != 0;
 }
 
+// Takes over the caption and the image. When it returns false, the blocks
+// may still hold the last image or a part of this one: the caller forgets them.
 bool CopyImage(OverView* st, const PreviewImage* img) {
-    Forget(st);
     st->caption = img->Caption ? img->Caption : "";
     const DibHeader* h = img->Header;
     if (!h || !img->Bits || h->biWidth <= 0 || h->biHeight == 0) return false;
@@ -101,6 +157,8 @@
     bool scalable = h->biCompression == kBiRgb || h->biCompression == kBiBitfields;
     if (scalable && (w < h->biWidth || height < imageH)) return ScaledCopy(st, h, img->Bits, w, height);
     size_t infoBytes = InfoBytes(h);
+    DropUnlessSize(&st->info, infoBytes);
+    DropUnlessSize(&st->bits, pixelBytes);
     st->info.assign(reinterpret_cast<const uint8_t*>(h), reinterpret_cast<const uint8_t*>(h) + infoBytes);
     // The copy always starts with a plain 40-byte header for StretchDIBits.
     reinterpret_cast<DibHeader*>(st->info.data())->biSize = std::max<uint32_t>(h->biSize, sizeof(DibHeader));
@@ -131,9 +189,11 @@
     GetClientRect(w, &client);
     // Drawn off screen first so that the image does not flicker while the
     // worker sends one frame after another.
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP buffer = CreateCompatibleBitmap(target, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
-    HGDIOBJ oldBitmap = SelectObject(dc, buffer);
+    HDC dc = st->buffer.Prepare(target, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
+    if (!dc) {
+        EndPaint(w, &ps);
+        return;
+    }
 
     HBRUSH back = CreateSolidBrush(st->settings.Background & 0xFFFFFF);
     FillRect(dc, &client, back);
@@ -162,9 +222,6 @@
     if (st->frameStyle) DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
 
     BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(buffer);
-    DeleteDC(dc);
     EndPaint(w, &ps);
 }
 
@@ -211,6 +268,7 @@
         auto* img = reinterpret_cast<const PreviewImage*>(lp);
         if (!img || img->Size < kPreviewImageSize) return 0;
         bool ok = CopyImage(st, img);
+        if (!ok) Forget(st);
         InvalidateRect(w, nullptr, FALSE);
         // Painted now: the worker goes on at once and the next frame may
         // replace this one before the message loop would get to it.
